Starting the product is not safe when two threads ask for it at the same moment. Each call looks for a running program first and starts one afterwards, and another call can slip in between. Both then find nothing running and both start the product, or both start the helper when the product fails to start. We promise that this class is safe for concurrent use, so overlapping calls must behave as if they came one after another: while a program started by one call still runs, the other reports success without starting a second. Return values and log texts stay as they are.

The launch method makes its decision in separate steps. It takes m_mutex just long enough to copy m_launchedGroup into the local variable launched, releases it, and calls zu::IsRunningForUser without it. If nothing runs, it calls InterLaunch, which takes the same mutex again for the spawn. Each step is safe alone, but the answer "nothing runs" is already out of date if another thread spawns between the check and InterLaunch. The mutex protects the two members and not the decision that is based on them.

Take two threads that both pass {"abc"} while no product runs and m_launchedGroup is 0. Today both can copy 0, both can get false from IsRunningForUser, and both then reach InterLaunch. The lock there only puts the two spawns in sequence. Say they yield process ids 4100 and 4101: two programs run, m_launchedGroup ends as 4101, and the log says "product launched with argument 0 length 3" twice. With the check and the spawn under one lock, the second thread waits, then asks about group 4100, finds it alive, logs "the product runs already; not launched again" and returns true.

The fallback has the same gap, and there it is probably worse. Suppose the product's file is missing, so that InterLaunch returns ENOENT, which is 2 on Linux. Today both threads can see that error and both go on to start the helper. IsRunningForUser is asked about m_productExecutable, so a helper is recognised only through the remembered group. Of two helpers, the one whose group was overwritten is therefore no longer known to this class. The lock has to cover the product's spawn and the helper's spawn together with the check, so that the second caller finds the helper's group and starts nothing.

The obvious small fix, holding the lock in the launch method and leaving InterLaunch alone, would deadlock, because std::mutex is not recursive and InterLaunch locks it too. A recursive mutex would mean changing the member's type in the header, and it would blur who owns the lock. Checking a second time inside InterLaunch would not suit its result, which is 0 or an errno and has no value for "already running". A second mutex for launches alone would also need a new member. I prefer to move the lock to the caller: InterLaunch is private, and the launch method is probably its only user, which is worth a quick search. Its comment has to state the opposite rule from today's, namely that the caller holds m_mutex.

I do not want to write to the log while the mutex is held. The framework is an interface, and an implementation of I or E could be slow or could conceivably call back into this class. So the locked block only records what happened: running, productError, and helperError as a std::optional<int>. An absent helperError means that the helper was not tried, which is different from 0, meaning that it started. The messages and the return value are then derived from these three values after the release, and that needs the <optional> header.

This has two side effects. SetServiceAccess takes the same mutex, so it now also waits for the process check and for the whole launch, where before it could wait for one spawn at most. I accept that, because it also means that the product attempt and the helper attempt of one call see the same m_variables. The other effect is timing: the line about the product's failure is now written after the helper has been tried. The order of the lines within one call stays the same, since the product's error is still logged before the helper's result.

The other single-threaded outcomes hold as well. If the product fails and m_helperExecutable is empty, helperError stays absent, and the method logs the product's error and returns false. If both fail, both errors are logged and the result is false. If a program runs already, productError stays 0, so the helper condition cannot hold and nothing is spawned. A failed InterLaunch still leaves m_launchedGroup untouched, so a later call can try again. If the first program ends before the second caller gets the lock, the second caller starts it again unless the user runs the product some other way, just as two calls in a row would.

In the service, the connection code posts its launch to m_mainQueue, so those launches probably run in sequence already and the race is unlikely from there. The class is nevertheless declared safe for concurrent use, and that promise should not depend on how one caller schedules its work.

A test should release several threads together onto one Comm whose product is a long-running script that leaves one mark per start, then expect exactly one mark and true from every call. A second case should use a product path that does not exist and such a script as the helper, again expecting one start. The old code could pass either test by luck, so each is worth repeating in a loop, with the started program ended between rounds.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 // Turns JSON values into text and starts the product program, or the helper when the product fails
 // to start. A launch first asks whether the product or the last launched group still runs, then
 // spawns with the variables SetServiceAccess stored; a program started before that call does not
-// get them. The mutex guards those variables and the remembered process group.
+// get them. The mutex guards those variables and the remembered process group. A launch holds it
+// from that question to its last spawn, so launches from several threads run one after another.
 Comm::Comm(zu::IUtilityFramework& framework, std::string productExecutable, std::string helperExecutable)
     : m_framework(framework),
       m_productExecutable(std::move(productExecutable)),
@@ -37,9 +39,8 @@
 }
 
 int Comm::InterLaunch(const std::string& path, const std::vector<std::string>& arguments) {
-  // Held across the spawn, so the variables stay unchanged and the group noted belongs to the
-  // latest launch. The mutex is not recursive: callers must not hold it.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The caller holds m_mutex, so the variables stay unchanged during the spawn and the group noted
+  // belongs to the latest launch. The mutex is not recursive: it must not be taken here.
   pid_t pid = 0;
   const int error = zu::SpawnDetached(path, arguments, zu::EnvironmentWith(m_variables), pid);
   if (error == 0)
@@ -53,28 +54,35 @@
   std::string lengths;
   for (size_t i = 0; i < arguments.size(); ++i)
     lengths += " argument " + std::to_string(i) + " length " + std::to_string(arguments[i].size());
-  pid_t launched = 0;
+  bool running = false;
+  int productError = 0;
+  std::optional<int> helperError;  // absent: the helper was not tried
   {
-    // Copied in a short scope, since InterLaunch below takes the same mutex.
+    // One lock from the check to the last spawn: a concurrent call waits here, then finds the
+    // group launched by this one instead of starting a second program.
     std::lock_guard<std::mutex> lock(m_mutex);
-    launched = m_launchedGroup;
+    running = zu::IsRunningForUser(m_productExecutable, m_launchedGroup);
+    if (!running)
+      productError = InterLaunch(m_productExecutable, arguments);
+    // The helper's group replaces the remembered one, so while the helper lives a later call
+    // returns true without a launch.
+    if (productError != 0 && !m_helperExecutable.empty())
+      helperError = InterLaunch(m_helperExecutable, arguments);
   }
-  if (zu::IsRunningForUser(m_productExecutable, launched)) {
+  // The outcome is logged after the release, so no log call runs under the mutex.
+  if (running) {
     m_framework.I("the product runs already; not launched again");
     return true;
   }
-  if (const int error = InterLaunch(m_productExecutable, arguments); error == 0) {
+  if (productError == 0) {
     m_framework.I("product launched with" + lengths);
     return true;
-  } else {
-    m_framework.E("the product cannot be launched: " + std::string(strerror(error)));
   }
-  if (m_helperExecutable.empty())
+  m_framework.E("the product cannot be launched: " + std::string(strerror(productError)));
+  if (!helperError)
     return false;
-  // The helper's group replaces the remembered one, so while the helper lives a later call returns
-  // true without a launch.
-  if (const int error = InterLaunch(m_helperExecutable, arguments); error != 0) {
-    m_framework.E("the helper program cannot be launched: " + std::string(strerror(error)));
+  if (*helperError != 0) {
+    m_framework.E("the helper program cannot be launched: " + std::string(strerror(*helperError)));
     return false;
   }
   m_framework.I("helper program launched with" + lengths);
